The win detector is documented to hold the first zone reached, to let it go only when the player leaves that zone, and to win once. The WinHandler tests build one win zone, so what happens when a second zone is involved goes unchecked, as does a zone left before the win is allowed. The test that carries the player out and back looks only at the final state.

Please cover two zones, before and after the win, leaving a zone before winning, and contact with an object outside any zone. Existing checks must stay.

The fixture constructor builds its win zone inline: an inactive object 6 ahead of the player, a 3 by 3 by 3 trigger volume, a solid gate placed 6 to the right, a friend with an animator, and finally the `WinZone` component. The result goes into the single member `zone`. Because the set-up is written straight into the constructor, a test that needs a second zone would have to copy eighteen lines, and `FriendAnim()` can only answer for the one zone the fixture knows.

That matters because much of the contract of `WinHandler` is about which zone is held. Its header says that the first zone reached is kept, that the friend plays "Win" at every contact, and that leaving the held zone's trigger clears the zone while a win is never undone. "First" and "held" only have a testable meaning when another zone exists. If the detector simply stored the latest zone, a fixture with one zone could not tell the difference.

The second gap is in the test that carries the body out and back. Its loop moves the player to z = -4 and then to z = 6, and the checks come only after both moves. The final `SMALL` pulse suggests that the zone was reached again, so the release is probably implied. However, the state outside the zone is never read, and a failure there would show up as a puzzling last pulse instead of a zone that was not released.

I move the zone construction into a fixture helper, `MakeZone`, which takes a name and a position and returns the component. The constructor then calls it with "WinZone" and (0, 0, 6), so the existing tests get the same objects in the same order of construction: inactive first, then the parts, then activation. That order is important, because `WinZone::Awake` switches the trigger off and must run only once `trigger` has been assigned.

The alternative is to build two zones in the constructor for every test. I prefer not to do that, because the present cases would then run with an extra volume and an extra gate in the physics scene that they do not need. With a helper, only the tests that ask for a second zone have one.

`FriendAnim` gets an overload that takes the zone whose friend is wanted, and the version without arguments forwards to it with `*zone`. Existing calls keep their meaning, and a test can ask whether the friend of the second zone received its trigger.

The second zone sits at (0, 0, -12). Its volume is 3 deep, so it spans z from -13.5 to -10.5, while the first volume spans 4.5 to 7.5. The stop at z = -4 is well clear of both. This spacing is deliberate: a jump straight from one volume into the other would deliver an exit and an enter in the same physics step, and the outcome would then depend on their order. I do not want a test to fix that order by accident, so the player always pauses between the zones.

The move itself becomes a small helper, `CarryTo`, with the same `SetPosition` and the same two frames as the loop body. In the existing test the loop turns into two calls with checks in between. For the stop at z = -4, the present lines check nothing; the new lines expect `WinZone()` to be null and `Won()` to be true. After the return to z = 6 the old checks run as before, including the count of exactly one win and the final `SMALL` pulse.

The first two-zone case works through `CheckEnd` with `CanWin` cleared, so that reaching and winning stay apart. After contact with `zone` and then with `second`, the held zone must still be `zone`, `events` must contain a single "reach", and there must be one `SMALL` pulse. The friend of the second zone must nevertheless have its "Win" trigger set, since that reaction belongs to each contact. Setting `CanWin` to true then completes the win with the first zone still held.

The next case is a zone left before the win is allowed. Leaving the second zone's trigger must not release the first zone, but leaving the first zone's trigger must. When `CanWin` then becomes true, no zone is held and therefore nothing is won. A later contact with the second zone is a fresh reach and wins at once, so `events` ends with three entries, and the pulses are two `SMALL` ones followed by one `BIG` one.

In these direct cases I call `CheckEnd` and `OnTriggerExit` myself and run no frames between clearing `CanWin` and the checks. The player re-arms the detector on tether changes, and it probably also does so during its own start-up, so a frame in between could set `CanWin` behind the test's back. For the same reason I do not compare the "Win=" part of the recorded text there: it depends on how far the player's own set-up has run, which is not what these cases are about.

The case after the win goes through real physics. Both zones are opened, the player runs forward for one second and wins, and the body is then carried to -4 and on to -12. The recorded events must be "reach", "won Win=1 pulses=1" and "reach" again, and the held zone must now be `second`. That pins both halves of the rule: a new zone can be held after a win, but it does not produce another win.

The last case is a contact that belongs to no zone. `CheckEnd` looks for a zone on the object or on one of its ancestors, so passing `game`, which is the parent of the zone, must reach nothing. It is a useful negative example because a search that went down the hierarchy instead of up would find the zone there and fail the check.

All expectations follow from the documented behaviour of the detector, so no production code has to change. The opening comment of the test source mentions only a second contact, so I extend it to mention a second zone as well.

@@ -1,6 +1,6 @@
 // The player's win detector against a real win zone in a running physics scene:
 // the closed and opened zone, the order of the win's reactions, the deferred win
-// and what a second contact does.
+// what a second contact does and which of two zones is held.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,10 +30,22 @@
         win = player->winHandler.Get();
         win->winFx = winFx.Get();
 
-        // The zone: a trigger volume 6 ahead, and a solid gate of its hierarchy 6 to the right.
-        engine::Object* z = app.GetScene().CreateObject("WinZone", &game->GetNode());
+        zone = MakeZone("WinZone", {0, 0, 6});  // 6 ahead of the player
+
+        // The core controller's handling, subscribed after the player's.
+        win->onWin.Add([this] {
+            events.push_back(std::string("won Win=") + (TriggerSet("Win") ? "1" : "0") +
+                             " pulses=" + std::to_string(Pulses().size()));
+        });
+        win->onReachEnd.Add([this] { events.push_back("reach"); });
+    }
+
+    /// A closed zone: a trigger volume at `pos`, and a solid gate of its hierarchy 6 to the right.
+    WinZone* MakeZone(const std::string& name, const glm::vec3& pos)
+    {
+        engine::Object* z = app.GetScene().CreateObject(name, &game->GetNode());
         z->SetActive(false);
-        z->GetNode().SetPosition({0, 0, 6});
+        z->GetNode().SetPosition(pos);
         auto* volume = z->AddComponent<engine::BoxCollider>();
         volume->isTrigger = true;
         volume->size = {3, 3, 3};
@@ -45,17 +57,11 @@
         friendAnim->controller = FriendController();
         auto* finalFriend = f->AddComponent<FinalFriend>();
         finalFriend->anim = friendAnim;
-        zone = z->AddComponent<WinZone>();
-        zone->trigger = volume;
-        zone->finalFriend = finalFriend;
+        auto* made = z->AddComponent<WinZone>();
+        made->trigger = volume;
+        made->finalFriend = finalFriend;
         z->SetActive(true);
-
-        // The core controller's handling, subscribed after the player's.
-        win->onWin.Add([this] {
-            events.push_back(std::string("won Win=") + (TriggerSet("Win") ? "1" : "0") +
-                             " pulses=" + std::to_string(Pulses().size()));
-        });
-        win->onReachEnd.Add([this] { events.push_back("reach"); });
+        return made;
     }
 
     static engine::AssetRef<engine::AnimatorController> FriendController()
@@ -64,7 +70,8 @@
         return tftest::MakeAnimatorController({{"Free", T::TRIGGER}, {"Win", T::TRIGGER}}, "test/Friend.json");
     }
 
-    engine::Animator& FriendAnim() const { return *zone->finalFriend->anim; }
+    static engine::Animator& FriendAnim(WinZone& of) { return *of.finalFriend->anim; }
+    engine::Animator& FriendAnim() const { return FriendAnim(*zone); }
 
     /// Runs the player along screen direction `dir` for `seconds`.
     void RunTowards(const glm::vec3& dir, double seconds)
@@ -73,6 +80,13 @@
         Run(seconds);
         player->InputCancel();
         Steps(1);
+    }
+
+    /// Carries the body, kinematic after the win, to `z` straight ahead of or behind the origin.
+    void CarryTo(float z)
+    {
+        player->GetNode().SetPosition({0, 0, z});
+        Steps(2);
     }
 
     HapticsRecording haptics;
@@ -135,16 +149,79 @@
     zone->OnBreakWall();
     RunTowards({0, 1, 0}, 1.0);
     ASSERT_TRUE(win->Won());
-    // The body is kinematic after the win: carry it out and back in.
-    for (const float z : {-4.0f, 6.0f}) {
-        player->GetNode().SetPosition({0, 0, z});
-        Steps(2);
-    }
+    CarryTo(-4);
+    EXPECT_EQ(win->WinZone(), nullptr);  // the zone is let go, the win stays
+    EXPECT_TRUE(win->Won());
+    CarryTo(6);
     EXPECT_EQ(std::count(events.begin(), events.end(), "won Win=1 pulses=1"), 1);
     EXPECT_EQ(Pulses().back(),
               (std::pair<std::int64_t, int>{Vibration::AndroidSmallLen, Vibration::AndroidSmallAmplitude}));
     EXPECT_EQ(win->WinZone(), zone);
 }
 
+TEST_F(WinHandlerTest, FirstZoneReachedIsKept)
+{
+    WinZone* second = MakeZone("SecondZone", {0, 0, -12});
+    win->SetCanWin(false);
+    win->CheckEnd(&zone->GetObject());
+    win->CheckEnd(&second->GetObject());
+    EXPECT_EQ(win->WinZone(), zone);
+    EXPECT_TRUE(FriendAnim(*second).IsTriggerSet("Win"));  // the friend reacts to every contact
+    EXPECT_EQ(events, std::vector<std::string>{"reach"});
+    EXPECT_EQ(Pulses(), HapticsRecording::Small(1));
+
+    win->SetCanWin(true);
+    EXPECT_TRUE(win->Won());
+    EXPECT_EQ(win->WinZone(), zone);
+}
+
+TEST_F(WinHandlerTest, ZoneLeftBeforeCanWinIsNotWon)
+{
+    WinZone* second = MakeZone("SecondZone", {0, 0, -12});
+    win->SetCanWin(false);
+    win->CheckEnd(&zone->GetObject());
+    win->OnTriggerExit(*second->trigger);  // not the zone held
+    EXPECT_EQ(win->WinZone(), zone);
+    win->OnTriggerExit(*zone->trigger);
+    EXPECT_EQ(win->WinZone(), nullptr);
+
+    win->SetCanWin(true);  // nothing held, nothing to complete
+    EXPECT_FALSE(win->Won());
+    EXPECT_EQ(events, std::vector<std::string>{"reach"});
+
+    win->CheckEnd(&second->GetObject());
+    EXPECT_EQ(win->WinZone(), second);
+    EXPECT_TRUE(win->Won());
+    EXPECT_EQ(events.size(), 3u);  // reach, reach, won
+    auto pulses = HapticsRecording::Small(2);
+    pulses.emplace_back(Vibration::AndroidBigLen, Vibration::AndroidBigAmplitude);
+    EXPECT_EQ(Pulses(), pulses);
+}
+
+TEST_F(WinHandlerTest, AnotherZoneAfterTheWinIsHeldWithoutASecondWin)
+{
+    WinZone* second = MakeZone("SecondZone", {0, 0, -12});
+    zone->OnBreakWall();
+    second->OnBreakWall();
+    RunTowards({0, 1, 0}, 1.0);
+    ASSERT_TRUE(win->Won());
+    EXPECT_FALSE(FriendAnim(*second).IsTriggerSet("Win"));
+
+    CarryTo(-4);  // between the zones: out of the first before entering the second
+    CarryTo(-12);
+    EXPECT_EQ(win->WinZone(), second);
+    EXPECT_TRUE(FriendAnim(*second).IsTriggerSet("Win"));
+    EXPECT_EQ(events, (std::vector<std::string>{"reach", "won Win=1 pulses=1", "reach"}));
+}
+
+TEST_F(WinHandlerTest, ContactOutsideAnyZoneReachesNothing)
+{
+    win->CheckEnd(game);  // the zone's parent, not a part of the zone
+    EXPECT_EQ(win->WinZone(), nullptr);
+    EXPECT_FALSE(win->Won());
+    EXPECT_FALSE(FriendAnim().IsTriggerSet("Win"));
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace player_test
